The game statics test changes one slot, resets, and moves on, so each reset has only one of the listed changes to undo. We also want a check that one call restores all the listed slots when they have all been changed together, because a real run fills many of them before it starts over.

The loop calls resetGameStatics() once per row, and the comment above the call says why: each change is undone before the next one is made. That isolates the slots well, but it also means that no call meets more than one changed row of the table. The test's opening comment speaks of resetting everything in one call, yet the joint case is never exercised.

The gap matters because the reset probably works through several separate pieces, such as RecordLinks::reset and BallView::resetSizes. Suppose it stopped after the first slot it found changed. With two slots A and B, the present loop changes A, resets and gets true from fresh(), then does the same for B, so the test passes. In a joint pass both slots are changed before one reset: A gives true, B still gives false, and the test fails on B.

I keep the existing loop, because a failure there points at a slot on its own, and I add a second pass over the same rows. Replacing the loop with the joint pass would lose that isolation, and a separate TEST would need the table, the stub and the stage moved out or copied. Reusing rows also means that a row added later is covered by both passes. SCOPED_TRACE(row.what) names the slot in the second pass too, and the assertion messages there tell its failures apart from those of the first.

Between the changes and the single reset, I check that fresh() is false for every row. Otherwise one row's change could silently undo another's, and the final check would prove less than it claims. The rows start clean for this pass because the loop has just reset after its last row. The last call in the test is now the joint reset, so the remark about leaving nothing behind for later tests belongs there, and the opening comment can no longer say that a single loop drives the table.

@@ -29,8 +29,9 @@
 namespace {
 
 // Changes each listed piece of process-wide state, checks that the change shows, resets everything
-// in one call and checks that the piece is back to its starting value. Each table row pairs a
-// change with a test for freshness, and a single loop drives them all. The stub's methods do
+// in one call and checks that the piece is back to its starting value. A second pass makes every
+// change before a single reset. Each table row pairs a change with a test for freshness, and both
+// passes run over the same table. The stub's methods do
 // nothing; the test needs it only as an object whose address differs from that of the default
 // tutorials.
 struct NoTutorials : RecordTutorials {
@@ -97,10 +98,22 @@
     // Without this check a row whose change had no effect would pass even if the reset forgot its
     // slot.
     EXPECT_FALSE(row.fresh()) << "the change shows";
-    // Runs once per row, so each change is undone before the next one and the last reset leaves
-    // nothing behind for later tests.
+    // Runs once per row, so each change is undone before the next one.
     resetGameStatics();
     EXPECT_TRUE(row.fresh());
+  }
+  // A real run fills many slots before it starts over, so now one reset has to undo every change.
+  for (const Row& row : rows) row.change();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A change that undid another row's would leave the reset less to do.
+    EXPECT_FALSE(row.fresh()) << "the change shows beside the others";
+  }
+  // The last reset also leaves nothing behind for later tests.
+  resetGameStatics();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(row.fresh()) << "one reset undoes all the changes";
   }
 }
 
